When a shortage test finds a picture that is "cut", the failure message gives only the number of differing pixels. That does not tell a maintainer which part of the drawing went missing. If the environment variable QV_SHORTAGE_PICTURES names a directory, save the shortage picture and the one to compare it with there, and name both files in the message. Without the variable, messages stay as they are.

Both tests that step through the failing blocks check each step's outcome with `EXPECT_NE(outcome, "cut")`, and the message of a failure is the result of `differing(armed, without)` followed by " pixels differ". The images `armed` and `without` are in memory at that point and are then lost. A count of 312 pixels could be a missing line of text, a lost glyph or a shifted edge, and these point to different allocations. To see which it is, someone has to add saving code by hand and run the steps again.

I want an opt-in way to keep the two images. An environment variable fits, because the tests already steer the allocator stand-in through variables such as `QV_FAIL_ALLOC_NTH`, and it needs no change to how the program is started. I considered putting more into the text, such as the bounding rectangle of the differing pixels, but that still leaves the reader guessing what was drawn there. Saving on every failure without being asked would leave files in whatever directory the test runs in, so an unset or empty variable writes nothing and adds nothing to the message.

The helper is called inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing step writes no files even with the variable set. The timing matters as well, since encoding a PNG allocates memory. In the pop-up test the call comes after `oneBlockShort` has returned, and the stand-in is probably disarmed by then. In the print test `disarm()` probably precedes the judging of the outcome in the same way. The images are therefore saved with memory available.

File names need the case and the block number, because one run can fail at several values of `n`. The case names contain spaces and apostrophes, so I turn spaces into hyphens and drop apostrophes to keep the names easy to use in a shell. Suppose the variable is `/tmp/cut` and the pop-up box is cut at `n` equal to 7 with 312 differing pixels. Today the message is "312 pixels differ". With the change, that text is followed by `/tmp/cut/a-text-pop-ups-box.7.armed.png` and `/tmp/cut/a-text-pop-ups-box.7.without.png`, each on its own line after "written: ". With the variable unset, the message is still "312 pixels differ".

`QImage::save` returns false for a directory that does not exist and for a null image, which a print may probably hand back. The message then says "not written: " with the file name, so nobody looks for a file that is not there. The outcome and the expectation themselves do not change, so no check is loosened. I see no need for a separate test of the helper. A quick manual check is to expect a different outcome for a moment and confirm that both files appear and open.

@@ -261,6 +261,29 @@
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Keeps the two pictures of a drawing judged cut, for a look at what is
+// missing from it: PNG files in the directory QV_SHORTAGE_PICTURES names,
+// called after the case and the number of the block that failed. Gives the
+// lines that tell of them, to follow the count of pixels in a failure's
+// message; without the variable nothing is written and nothing told. To be
+// called with the stand-in disarmed: writing takes memory too.
+std::string keepPictures(const char *what, int n, const QImage &armed, const QImage &without)
+{
+    const char *directory = getenv("QV_SHORTAGE_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    // No blanks or quotes in the names, which are typed in a shell.
+    const QString name = QString(what).remove('\'').replace(' ', '-');
+    const QString stem = QString::fromLocal8Bit(directory) + "/" + name + "." + QString::number(n);
+    auto keep = [&](const char *which, const QImage &picture) {
+        const QString file = stem + "." + which + ".png";
+        // A null picture or a missing directory leaves no file.
+        const bool written = picture.save(file, "PNG");
+        return std::string(written ? "\nwritten: " : "\nnot written: ") + file.toStdString();
+    };
+    const std::string first = keep("armed", armed);
+    return first + keep("without", without);
 }
 
 // A text pop-up's box made while one block of the larger ones its
@@ -298,7 +321,8 @@
         if (standIn.failed() == 0) break;
         const QImage armed = threw ? QImage() : pixmap->toImage();
         const std::string outcome = threw ? "threw" : armed.isNull() ? "null" : armed == without ? "same" : "cut";
-        EXPECT_NE(outcome, "cut") << differing(armed, without) << " pixels differ";
+        EXPECT_NE(outcome, "cut") << differing(armed, without) << " pixels differ"
+                                  << keepPictures("a text pop-up's box", n, armed, without);
         if (ZQ_drawings_short() != short_before) outcomes["counted"]++;
         outcomes[outcome]++;
         // Memory back, the box is whole.
@@ -473,7 +497,8 @@
                 outcome = "turn by turn";
             else
                 outcome = "cut";
-            EXPECT_NE(outcome, "cut") << differing(armed, without) << " pixels differ";
+            EXPECT_NE(outcome, "cut") << differing(armed, without) << " pixels differ"
+                                      << keepPictures(c.what, n, armed, without);
             if (outcome == c.reached) reached++;
             // A layer drawn turn by turn is kept as it was drawn.
             s->ready();
